The Export command reads the list only after the user has answered the file name question, although the list can change while that question is open. If the list is cleared in the meantime, the user gets a file with a header and no records, possibly over an earlier good export. If the list is destroyed in the meantime, the command still uses it. Export should write the lines the list held when the command was chosen, leaving out lines that arrive later. If the list no longer exists once the question is answered, the command should end silently, as after a cancel.

`exportList` does two things in sequence: it calls `chooser.saveFileName`, and once it has a path it passes `list` to `writeListAsCsv`. That function walks the rows with `list.count()` and `list.item(row)`. So the content of the file is decided after the question is answered, not when the user picks the command.

That gap matters because the chooser is normally a file dialog, and a modal dialog runs its own event loop. Timers, sockets and queued signals are still served while the user browses folders. The main window attaches this command to its log list, which probably receives lines as messages arrive and may be cleared or trimmed as well. The present code takes it for granted that nothing happens to the list between the question and the answer.

Take a list of three lines that is cleared while the question is open. Under the present lines `list.count()` is 0 by the time the loop starts, so only the header from `writeHeader()` is written. `finish()` and `commit()` then succeed, and the result counts as a success. If the user chose an existing file, its contents are replaced by a bare header, and no warning appears. With the new lines the three texts are collected before the question, so the file gets the header and three records.

The opposite case is milder but has the same cause. With two lines at the start and a third added while the dialog is open, the present code writes three records and the new code writes two. This is a visible change, and I think it is the right one: the user asked to export what was in the list at that moment. How long someone takes to type a file name should not decide which records end up in the file.

The worst case is a list that is destroyed during the question. `list` is a plain reference, so after `saveFileName` returns, the present code calls `count()` and `item()` on a dead object, which is undefined behaviour. Copying the lines first removes that access, but it does not settle what to do next. The declared contract says that the chooser and the dialogs must outlive the list, and it promises nothing beyond that. Once the list is gone, `dialogs` may be gone too, so a failed write could not be reported safely.

For that reason I hold the list in a `QPointer` across the question and treat a null pointer like an empty path: return, write nothing, report nothing. I could still write the copied lines in that case, but a failure would then have to be swallowed, which is worse than ending the command. `ExtentListWidget` is a `QObject` through `QListWidget`, so `QPointer` clears itself on destruction and needs no extra connection. The check has to come before any use of `dialogs`, and placing it beside `path.isEmpty()` ensures that.

Another way would be to keep reading the live list and only guard against its destruction. That would stop the invalid access but leave the header-only file, which the user notices only on opening it. Disabling the list or blocking its updates during the question would be worse still, because a log view should keep receiving messages. Copying the texts is cheap enough: `QString` is implicitly shared, so the cost is mostly one list entry per row, and `reserve` avoids repeated growth. The copy is wasted when the user cancels, which I accept.

The writing code has to accept lines instead of a widget, so the body of `writeListAsCsv` moves into a helper, `writeLinesAsCsv`, that takes a `QStringList`. `writeListAsCsv` keeps its signature and passes on the current lines of its list. It has no question in the middle, so for its callers the records, their order and the failure reasons stay as they are, and an empty list still gives a file with only the header. The stop at the first failing record and the late `commit()` move along unchanged, so an existing file still survives a failed write.

`QPointer` and `QStringList` each need an include. The comment at the top of the file also has to change, because it says that `exportList` reports a failure of `writeListAsCsv` and that `writeListAsCsv` itself does the splitting and saving. Both statements would be false once the helper exists. The strings shown to the user do not change.

A test can pin this down with a chooser that acts on the list inside `saveFileName` before it returns a path. One case clears the list there and expects the original records in the file. A second adds a line there and expects that line to be absent. A third deletes a heap-allocated list there and expects no file at the path and no warning recorded. The existing checks for cancelling and for an unwritable path should hold as they are, since both paths through `exportList` keep their outcome while the list is alive.

@@ -1,9 +1,11 @@
 /*
  * Adds an Export command to a list's context menu and writes a list's lines to a CSV file. attach
  * removes any earlier export action, found by its object name, and connects the new one to
- * exportList. exportList asks the chooser for a path and reports a failure of writeListAsCsv
- * through the dialogs. writeListAsCsv splits each line back into its parts and writes through a
- * QSaveFile, so the target is replaced only on commit.
+ * exportList. exportList copies the lines before it asks the chooser for a path, because the list
+ * can change or go away while the question is open, and reports a failure of writeLinesAsCsv
+ * through the dialogs. writeLinesAsCsv splits each line back into its parts and writes through a
+ * QSaveFile, so the target is replaced only on commit. writeListAsCsv does the same for the lines
+ * a list holds at the time of the call.
  */
 #include "search/ui/ListExport.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -22,15 +26,52 @@
 const QString kActionName = QStringLiteral("exportAction");
 const QString kSuggestedFileName = QStringLiteral("syslog.csv");
 
+// The texts of the list's lines, from the first row to the last.
+QStringList linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+Result<> writeLinesAsCsv(const QStringList& lines, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure{file.errorString()};
+    CsvWriter writer(file);
+    bool written = writer.writeHeader();
+    // The loop stops at the first record that fails, and the reason is then taken from the writer.
+    for (qsizetype row = 0; written && row < lines.size(); ++row)
+        written = writer.writeRecord(splitLogLine(lines.at(row)));
+    if (!written || !writer.finish())
+        return Failure{writer.errorString()};
+    // Without a commit QSaveFile discards its temporary file, so an existing file keeps its old
+    // contents on any failure.
+    if (!file.commit())
+        return Failure{file.errorString()};
+    return {};
+}
+
 void exportList(ExtentListWidget& list, FileChooser& chooser, Dialogs& dialogs)
 {
+    // Events are still handled while the question is open, so the list can change or be destroyed
+    // before the answer. The lines exported are those it holds now.
+    const QStringList lines = linesOf(list);
+    const QPointer<ExtentListWidget> listGuard(&list);
     const QString path
         = chooser.saveFileName(list.window(), QCoreApplication::translate("ListExport", "Export to CSV file"),
                                kSuggestedFileName, QCoreApplication::translate("ListExport", "CSV files (*.csv)"));
     // An empty path means the question was cancelled; nothing is written or reported.
     if (path.isEmpty())
         return;
-    if (const Result<> written = writeListAsCsv(list, path); !written)
+    // The dialogs are only sure to live as long as the list, so without it a failure could not be
+    // reported; the command then ends as if cancelled.
+    if (listGuard.isNull())
+        return;
+    if (const Result<> written = writeLinesAsCsv(lines, path); !written)
         dialogs.warning(QCoreApplication::translate("ListExport", "Could not write %1:\n%2").arg(path, written.error()));
 }
 
@@ -75,19 +116,5 @@
 
 Result<> writeListAsCsv(const QListWidget& list, const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure{file.errorString()};
-    CsvWriter writer(file);
-    bool written = writer.writeHeader();
-    // The loop stops at the first record that fails, and the reason is then taken from the writer.
-    for (int row = 0; written && row < list.count(); ++row)
-        written = writer.writeRecord(splitLogLine(list.item(row)->text()));
-    if (!written || !writer.finish())
-        return Failure{writer.errorString()};
-    // Without a commit QSaveFile discards its temporary file, so an existing file keeps its old
-    // contents on any failure.
-    if (!file.commit())
-        return Failure{file.errorString()};
-    return {};
+    return writeLinesAsCsv(linesOf(list), path);
 }
